`DoseWithinDay` works out an infusion's share of a day in four separate branches. Their comparisons overlap at midnight, so a reader has to check each case to see that none is missed or counted twice. Please express the share as one rule, with boluses and oral doses still counted wholly on the day they are given. The daily amounts must stay the same for administrations with a duration of zero or more.

For each record, the loop in `DoseWithinDay` computes a start `s` and an end `e`, and compares them with `d0` and `d1`, the bounds of the day. When `e == s`, the dose counts if `d0 <= s && s < d1`. Otherwise four branches cover an infusion that ends in the day, starts in it, spans it or lies inside it. The first three differ only in which end points they subtract before dividing by `e - s`. All four use `<=`, so an infusion that touches midnight can satisfy more than one condition, and it takes some work to confirm that the order does not matter.

All four cases describe the overlap of two intervals: the smaller of `e` and `d1` minus the larger of `s` and `d0`. If that is positive, the share is the overlap divided by `e - s`, and if not, nothing was given that day. I put this into a small helper for one record, so the loop only sums. Merging two or three of the branches would be a smaller step, but it would keep the case analysis that makes the code hard to check. Zero durations still need their own test, because their overlap is never positive, so the dose would otherwise not count on any day, and because a bolus exactly at `d1` belongs to the next day.

Take an infusion of 1000 with `s` = 10.5 and `e` = 11.5. For the day from 10 to 11, the present code reaches the branch that uses `d1 - s` and gets 0.5 / 1 * 1000 = 500. The new code computes 11 minus 10.5, again 0.5, and also returns 500. For the day from 12 to 13, no present branch matches and nothing is added. The new overlap is 11.5 minus 12, which is negative, so the helper returns 0.

The arithmetic keeps the same order: difference, division by `e - s`, then multiplication by the dose. An infusion wholly inside the day has an overlap of exactly `e - s`, so the quotient is 1 and the full dose comes back without rounding. One that ends exactly at `d0` gives an overlap of 0 and contributes nothing, which matches the present zero share. A negative duration should not occur, since `DripHours` holds infusion hours and is 0 for anything else. I still test `e <= s`, so that such a record counts on its start day instead of vanishing. The present last branch could count it on an earlier day as well, and I see no reason to keep that.

Tests should pin down an infusion crossing midnight, one spanning a whole day, one lying inside a day and one ending exactly at midnight. A bolus at 00:00 should count on the day that begins then and not on the day before. For a longer infusion, the shares over all the days it touches should add up to its dose within a small tolerance.

@@ -55,6 +55,19 @@
 constexpr double DaysPerHour = 0.041666666666666664;
 constexpr int PointsPerDay = MinutesPerDay / CurvePointMinutes;
 
+// The part of one administration's dose given within [d0, d1): a bolus or an
+// oral dose wholly or not at all, an infusion by the share of its duration
+// that overlaps the range.
+double DoseInRange(const TScheduleDay& record, double d0, double d1)
+{
+    const double s = record.DateTime;
+    const double e = s + record.DripHours * DaysPerHour;
+    if (e <= s)
+        return d0 <= s && s < d1 ? record.Dose : 0.0;
+    const double overlap = std::min(e, d1) - std::max(s, d0);
+    return overlap > 0.0 ? overlap / (e - s) * record.Dose : 0.0;
+}
+
 } // namespace
 
 void CalcConcAllSets(const TEngineContext& context, vcl::TDateTime t, TSetValues& values, int& k)
@@ -90,23 +103,8 @@
     // Every record is looked at: a day list holds its administrations
     // prescription by prescription, so a later record may fall on an
     // earlier day (two prescriptions running side by side).
-    for (const TScheduleDay& record : days) {
-        const double s = record.DateTime;
-        const double e = s + record.DripHours * DaysPerHour;
-        const double dose = record.Dose;
-        if (e == s) {
-            if (d0 <= s && s < d1)
-                sum = sum + dose;
-        } else if (s <= d0 && d0 <= e && e <= d1) {
-            sum = sum + (e - d0) / (e - s) * dose;
-        } else if (d0 <= s && s <= d1 && d1 <= e) {
-            sum = sum + (d1 - s) / (e - s) * dose;
-        } else if (s <= d0 && d1 <= e) {
-            sum = sum + (d1 - d0) / (e - s) * dose;
-        } else if (d0 <= s && e <= d1) {
-            sum = sum + dose;
-        }
-    }
+    for (const TScheduleDay& record : days)
+        sum = sum + DoseInRange(record, d0, d1);
     return sum;
 }
 
